A GIF written from a picture with different horizontal and vertical resolutions, such as a fax page at 204 by 98, comes out looking squashed or stretched. The source reports its resolution, but the file says nothing about the shape of its pixels. The file header should carry the pixel aspect ratio that follows from the source's resolution, so that readers which honour it can show the picture in its true proportions. Sources with square pixels, with no usable resolution, or with a ratio that GIF cannot express should be written with no ratio stated, and should not fail for that reason.

`CGifImageSource` has a `GetResolution` operation, but the writer makes no use of it. `SourceImage`, which holds what the library needs of a source, has only `width`, `height`, `kind` and `bits`. `WriteFileHeader` passes the size, the bit depth, the background index and the colour map to `EGifPutScreenDesc`, and nothing there describes the shape of a pixel. For a source whose pixels are not square, that information is lost.

GIF89a has a place for it. The last byte of the logical screen descriptor gives the width of a pixel over its height as (byte + 15) / 64, and a zero byte means that no ratio is given. giflib exposes this byte as the `AspectByte` field of `GifFileType` and writes it in `EGifPutScreenDesc`. I therefore only need to set the field before that call, and no extra block goes into the file.

The direction of the ratio is easy to get wrong. Resolution counts pixels per unit of length, so a higher horizontal resolution means narrower pixels, and width over height is `yRes / xRes`. I take the first value from `GetResolution` as horizontal and the second as vertical, which the parameter names `x` and `y` suggest. The unit cancels out, so it does not matter whether a source counts per inch or per metre.

A fax page at 204 by 98 shows the effect. Today its header states no ratio, and a reader draws it about twice as wide as it should be. With the new code, 98 * 64 plus half of 204 is 6374, and dividing by 204 gives 31. Subtracting 15 gives a byte of 16, which a reader turns back into 31/64, or about 0.484. The true ratio is about 0.480, so the result is as close as steps of 1/64 allow.

A source at 96 by 96 gives exactly 64 in the same calculation. That would be byte 49, which is a valid way to say square, but I return 0 instead. Zero already leads readers to square pixels, and it keeps the output for ordinary pictures as it is. The same rule covers pairs that are square after rounding: 300 by 299 also gives 64, and such a small difference is more likely a rounding effect in the source than a real pixel shape.

A missing resolution must not become an error. Many pictures have none, and the callers, such as the paint program's prepare-GIF dialog, treat a FALSE from `WriteFileHeader` as a failed export. `ReadResolution` therefore returns nothing. If the getter fails, or if either value is zero or negative, it leaves `xRes` and `yRes` at 0, and `AspectByte` then returns 0. It reads into local variables first, so a getter that fills in one value and then fails cannot leave half a pair behind.

The byte can only express ratios from 16/64 to 270/64. A source at 600 by 100 gives 11 before the bias is subtracted, which would make the byte -4. I considered clamping to the nearest limit, but then the file would state a ratio that is known to be wrong, and a pair that extreme is often bad data anyway. Stating nothing is the more honest choice. The multiplication is done in `long long`, so a large resolution value cannot overflow before the range is checked.

I could read the resolution inside `ReadSource`, next to the size and the kind. However, `ReadSource` decides whether a source is acceptable at all, and the resolution has no part in that decision. A GIF also has one aspect ratio for the whole file, so only the header needs the value. A separate function, called from `WriteFileHeader` once the source and its palette are accepted, keeps this clear. I call it before `fopen`, so that the header's questions to the source come before the file is created.

No signature changes, and no new flag is needed, because the source already has a way to report its resolution. The one difference a caller can notice is that the header of a file made from a source with clearly non-square pixels now has a nonzero aspect byte. The pixel data and the screen size do not depend on it. Some viewers ignore this byte and will show such a picture as they do today.

A test should write a header from a source at 204 by 98 and check that the byte at offset 12 of the file is 16. Swapping the values to 98 by 204 should give 118, which pins down the direction. Further cases are 96 by 96, 600 by 100, a zero value and a getter that returns 1. Each of these should give a byte of 0, and `WriteFileHeader` should still return TRUE.

@@ -44,6 +44,10 @@
 // What the library needs of a source, read once per call.
 struct SourceImage {
     int width = 0, height = 0, kind = 0, bits = 0;
+    // Pixels per unit of length across and down, filled by ReadResolution for the file header
+    // alone. The unit does not matter, since only the ratio is used. Both are 0 when the source
+    // gives no usable pair.
+    int xRes = 0, yRes = 0;
 };
 
 bool ReadSource(CGifImageSource* source, SourceImage& s)
@@ -60,6 +64,17 @@
     s.bits = pixel::BitsOfKind(s.kind);
     // GIF holds at most 256 colours and sides of 16 bits.
     return s.bits != 0 && s.bits <= 8 && s.width > 0 && s.height > 0 && s.width <= 65535 && s.height <= 65535;
+}
+
+// The resolution of a source that ReadSource accepted. A picture can be written without one, so a
+// getter that fails, or a value that is not positive, leaves both fields 0 and is no error.
+void ReadResolution(CGifImageSource* source, SourceImage& s)
+{
+    int x = 0, y = 0;
+    if (source->GetResolution(0, 0, &x, &y) || x <= 0 || y <= 0)
+        return;
+    s.xRes = x;
+    s.yRes = y;
 }
 
 // The colour table for a source: 1 << bits entries from the source or the caller.
@@ -98,6 +113,30 @@
 const int kPassStart[4] = {0, 4, 2, 1};
 const int kPassStep[4] = {8, 8, 4, 2};
 
+// The aspect byte of the screen descriptor gives the width of a pixel over its height as
+// (byte + 15) / 64. Byte 0 states no ratio, and readers then take the pixels as square.
+const int kAspectScale = 64;
+const int kAspectBias = 15;
+
+// The aspect byte for the resolution of a source, 0 where there is nothing to state: 204 by 98
+// gives 16, which reads back as 31/64, and 96 by 96 gives 0.
+GifByteType AspectByte(const SourceImage& s)
+{
+    if (s.xRes <= 0 || s.yRes <= 0)
+        return 0;
+    // More pixels per unit across make each pixel narrower, so width over height is yRes / xRes.
+    // Half the divisor is added to round to the nearest 1/64.
+    long long scaled = (static_cast<long long>(s.yRes) * kAspectScale + s.xRes / 2) / s.xRes;
+    // Square pixels keep the byte 0 rather than 49, which would mean the same.
+    if (scaled == kAspectScale)
+        return 0;
+    // A ratio the byte cannot hold is left out: the nearest limit would be a wrong statement.
+    long long value = scaled - kAspectBias;
+    if (value < 1 || value > 255)
+        return 0;
+    return GifByteType(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +159,7 @@
         SourceImage s;
         if (!ReadSource(source, s) || !ColourTable(source, s, paletteMode, palette, w->global, w->globalEntries))
             return Fail(w);
+        ReadResolution(source, s);
         w->file = std::fopen(path, "wb");
         if (!w->file)
             return Fail(w);
@@ -133,6 +173,9 @@
         if (!map)
             return Fail(w);
         int bg = backgroundIndex >= 0 && backgroundIndex < w->globalEntries ? backgroundIndex : 0;
+        // giflib writes this field as part of the screen descriptor, so it is set before the call.
+        // It holds for the whole file: GIF has no aspect ratio per frame.
+        w->gif->AspectByte = AspectByte(s);
         int r = EGifPutScreenDesc(w->gif, s.width, s.height, s.bits, bg, map);
         // giflib keeps its own copy of the map, so this one is freed before the result is tested
         // and no return path leaks it.
